When a case in one of the table tests fails, the message gives only the first variable of its environment. A case that sets two variables hides the second, which may be the one that decides the answer, and the mouse table prints nothing at all for a case with no variables. The loop over ordinary terminals in the Linux console test does not say which environment failed. A failure in these places should show the complete environment of its case, with empty values recognisable, so that the failing case can be found from the message alone.

The three table loops build their failure text in the same way. Each streams `c.env.begin()->first + "=" + c.env.begin()->second`, guarded by a check for an empty map. `Variables` is a `std::map`, so `begin()` is the variable whose name sorts first, which is not necessarily the one the case is about. Anything after it is dropped from the message.

The last case of the mouse table shows the effect. It sets `TMUX` to `/tmp/tmux-1000/default,1,0` and `VELKRUM_MOUSE` to `off`, and expects `false`. If it failed today, the text would be `TMUX=/tmp/tmux-1000/default,1,0`, with no sign of `VELKRUM_MOUSE`, although the explicit `off` is what makes the expected answer `false`. A case that sets only `TMUX` to that value would print the same text, so a reader would have to work out from the expected value which row was meant. With the complete environment the message becomes `TMUX="/tmp/tmux-1000/default,1,0" VELKRUM_MOUSE="off"`, which belongs to one row.

The empty environment is handled inconsistently too. The locale and ESC timeout loops print `(empty)`, while the mouse loop prints an empty string, so a failure there looks as if somebody forgot the message. This comes from the same expression being written out three times, and it is a good reason to have one function produce the text instead of extending each copy.

The Linux console test has a related gap. Its loop runs the same three expectations for `xterm` and for `unset`, and nothing is streamed into them. A failure gives the expression, such as `caps.cursorStyles`, and the line, but both passes share that line. Whether `TERM` was `xterm-256color` or missing is exactly what one needs to know there. `SCOPED_TRACE` suits this loop better than streaming, because one statement at the top covers all three expectations.

I therefore want a small helper, `Describe`, that takes a `Variables` map and returns a string. It returns `(empty)` for a map without variables and otherwise joins the entries with a space. The early return also takes over the job of the ternary in the loops, so the comment in the locale test about not dereferencing `begin()` no longer has anything to explain and should go with the code it describes.

GoogleTest could do part of this by itself: `::testing::PrintToString` accepts a map and prints its pairs in braces. That would work, but it gives up the `NAME=value` form that the messages use now and that people know from a shell. It would also show an empty environment as a pair of braces instead of `(empty)`. A helper of a few lines keeps the familiar form. Giving each case a name by hand is the other option, but that means another field in every row and a label that can drift away from the variables it describes.

I put the values in quotes, which the present messages do not do. Once several variables share a line, a value that contains spaces would run into the next name, and a variable set to nothing would be easy to overlook. With quotes, `NO_COLOR` set to nothing reads `NO_COLOR=""`. A case with a single variable changes slightly as well: the last row of the ESC timeout table goes from `ESCDELAY=-5` to `ESCDELAY="-5"`. I do not escape a quote inside a value. The text is meant for a person, and the comment on the helper states this limit.

The order of the variables is the map's order, sorted by name, and not the order in which a row lists them. That is acceptable, because the lookup cannot observe the written order either, and it makes the text deterministic. It can surprise someone who compares a message with a row, so the comment should mention it.

The helper now has a loop, a separator and a special case, and its output is seen only when something else is already broken. A mistake in it would go unnoticed until the worst moment, so a short test is worthwhile. It should pin down the text for no variables, for one variable with an empty value, and for two variables written in the opposite of name order. Given `TERM` as `linux` and then `LANG` as `C`, the result has to be `LANG="C" TERM="linux"`.

No expectation about the terminal code changes: the calls, the compared values and the rows stay as they are, and only the text attached to a failure differs. The comment at the top of the file says that a failure prints the first variable of its case, which becomes false, so it has to describe the new behaviour. No new include is needed, because `<map>` and `<string>` are probably included already for the `Variables` alias, and the helper uses nothing beyond them.

@@ -3,8 +3,8 @@
  * TerminfoEntry and a set of environment variables. The process environment is not touched: a test
  * puts its variables in a map, wraps the map with EnvironmentOf and hands the lookup to the
  * function under test. Where a rule has many combinations, a table pairs the variables with the
- * expected answer, and a failure prints the first variable of its case. The tests share no state,
- * so their order does not matter.
+ * expected answer, and a failure prints every variable of its case, so that cases which have a
+ * variable in common can be told apart. The tests share no state, so their order does not matter.
  */
 #include "host/terminal/terminal_caps.h"
 
@@ -39,6 +39,35 @@
   entry.found = true;
   entry.colours = colours;
   return entry;
+}
+
+// The text a failure prints for its case: every variable as NAME="value", separated by spaces and
+// sorted by name as the map is, whatever order the case lists them in. The quotes make an empty
+// value visible and hold a value with spaces together; a quote inside a value is not escaped. A
+// map without variables gives "(empty)".
+std::string Describe(const Variables& variables) {
+  if (variables.empty()) {
+    return "(empty)";
+  }
+  std::string text;
+  for (const auto& [name, value] : variables) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// The helper's text is seen only when another test fails, so a mistake in it would stay hidden
+// until then.
+TEST(DescribeTest, NamesEveryVariableWithItsValue) {
+  const Variables none;
+  const Variables emptyValue = {{"NO_COLOR", ""}};
+  const Variables two = {{"TERM", "linux"}, {"LANG", "C"}};
+  EXPECT_EQ(Describe(none), "(empty)");
+  EXPECT_EQ(Describe(emptyValue), "NO_COLOR=\"\"");
+  EXPECT_EQ(Describe(two), "LANG=\"C\" TERM=\"linux\"");
 }
 
 TEST(TerminfoKeysTest, MapsEachCapabilityToItsPcKeystroke) {
@@ -82,9 +111,7 @@
       {{{"LANG", "en_US.ISO-8859-1"}}, false},
   };
   for (const Case& c : cases) {
-    // The check for an empty map is needed because begin() must not be dereferenced there.
-    EXPECT_EQ(Utf8Locale(EnvironmentOf(c.env)), c.utf8)
-        << (c.env.empty() ? "(empty)" : c.env.begin()->first + "=" + c.env.begin()->second);
+    EXPECT_EQ(Utf8Locale(EnvironmentOf(c.env)), c.utf8) << Describe(c.env);
   }
 }
 
@@ -114,6 +141,8 @@
   EXPECT_TRUE(console.linuxConsole);
   EXPECT_FALSE(console.cursorStyles);
   for (const Variables* env : {&xterm, &unset}) {
+    // Both passes share the lines below, so a failure has to say which one it was.
+    SCOPED_TRACE(Describe(*env));
     TerminalCaps caps = CapsFor(Entry(8), EnvironmentOf(*env));
     EXPECT_FALSE(caps.linuxConsole);
     EXPECT_TRUE(caps.cursorStyles);
@@ -191,8 +220,7 @@
       {{{"TMUX", "/tmp/tmux-1000/default,1,0"}, {"VELKRUM_MOUSE", "off"}}, false},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(MouseReportingWanted(EnvironmentOf(c.env)), c.mouse)
-        << (c.env.empty() ? "" : c.env.begin()->first + "=" + c.env.begin()->second);
+    EXPECT_EQ(MouseReportingWanted(EnvironmentOf(c.env)), c.mouse) << Describe(c.env);
   }
 }
 
@@ -215,7 +243,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecoderConfigFor(0x7F, Entry(8), EnvironmentOf(c.env)).escTimeoutMs, c.escTimeoutMs)
-        << (c.env.empty() ? "(empty)" : c.env.begin()->first + "=" + c.env.begin()->second);
+        << Describe(c.env);
   }
 }
 
